The exclusion rule tests check a valid size rule only as "greater than". The "less than" direction appears just with an invalid size, so a rule that ignored the direction would pass. Nothing checks that the units offered to the user make working rules, or which kind of row shows a given filter, including after the filter has been stored and read back. Extend the tests to cover these behaviours, so that a mistake cannot silently reverse a user's exclusion or leave it without a row. The existing checks stay as they are, and the program itself does not change.

The present size checks establish that a valid rule carries MB, answers false to `sizeIsLess()`, is an exclusion and is named "Size greater than 10MB". Further down, `sizeRule` is called with true for the direction, but with the text "-1", where the expected answer is no rule. So the true value of that flag never reaches a rule whose contents are examined. The hidden rule is compared with `RVHiddenFilter::classId()`, but nothing there asks `RVExclusionRules::kindOfFilter` which row would show it.

This matters because the direction decides which files a backup leaves out. Suppose `sizeRule` dropped its second argument and always built a "greater than" rule. The present checks would still hold: the MB rule expects false anyway, and "-1" gives null in either direction. With the new checks, the input "2.5", true, "GB" has to give `sizeIsLess()` true and the name "Size less than 2.5GB". The faulty version would answer false and "Size greater than 2.5GB", so both expectations would fail. I use 2.5 so that the name also shows that a fractional size is kept as typed.

For the units, I take the list from `RVExclusionRules::units()` and do not write KB, MB and GB again in the test. The neighbouring check shows that "Mo" makes no rule, and the useful counterpart is that whatever the program offers does make one. A copied list would keep passing if someone added an offered unit that the size filter does not know. With the real list, that unit gives null and the `ASSERT_TRUE` names it.

The same loop compares `sizeInBytes()` from one unit to the next, starting from 0. `RVFileSizeFilter` documents -1 as the byte count for an unknown unit, so the first comparison also rejects that value. I do not assert exact byte counts, because whether a KB is 1000 or 1024 bytes belongs to the filter's own tests. Growing limits are enough here: they catch two units that are swapped or that share a factor, whichever base the filter uses.

For the rows, `kindOfFilter` is declared to return the kind of row for a filter, or none when no row can show it. I check the hidden rule next to its class id check, since both concern recognising that rule. The written rules go into a table: a size rule in each direction expects `Size`, and "mp3, wav" expects `Extension`. A folder filter and an empty group expect `std::nullopt`. Without these last two rows, an implementation that fell back to some default kind would still pass.

Each table row is asked twice, first as built and then after going through `toDictionary(false)` and `RVFiltersFactory`. Filters are stored in dictionary form, so a rule from an existing plan probably reaches the window by that path. Checking only fresh rules would miss a field that is lost in storage and that `kindOfFilter` depends on. I assert that the rebuilt filter exists before dereferencing it, because the factory answers null for a dictionary that it cannot use.

The kind alone does not show that the entry survived. `RVBackupFilter` documents that missing flags read as NO, so a lost `sizeIsLess` would turn "less than 10KB" into "greater than 10KB" while the row would still be a size row. For that reason I read the second table entry back once more and check the text "10", the unit "KB" and the direction. The second entry is the right one, because its flag is true and therefore differs from the value that a missing flag would give.

I leave two expectations out. I do not assert what `kindOfFilter` says about a category filter without extensions, because its declaration does not settle that case. I also do not alter the object returned by `hiddenRule()`, because it may be shared with the application's list. The comparisons with `std::optional` need nothing new, since an optional compares directly with a plain `Kind`, and the table stores optionals so that the rows without a kind fit as well.

@@ -119,12 +119,26 @@
     EXPECT_FALSE(rule->sizeIsLess());
     EXPECT_FALSE(rule->isInclusion());
     EXPECT_EQ(rule->name(), QStringLiteral("Size greater than 10MB"));
+    // The other direction: the flag has to reach both the rule and the wording of its name.
+    auto less = std::dynamic_pointer_cast<RVFileSizeFilter>(RVExclusionRules::sizeRule(QStringLiteral("2.5"), true, QStringLiteral("GB")));
+    ASSERT_TRUE(less);
+    EXPECT_TRUE(less->sizeIsLess());
+    EXPECT_FALSE(less->isInclusion());
+    EXPECT_EQ(less->name(), QStringLiteral("Size less than 2.5GB"));
     // The same entry made twice gives two rules with ids of their own, so one can be told from the
     // other in a list.
     auto again = RVExclusionRules::sizeRule(QStringLiteral("10"), false, QStringLiteral("MB"));
     EXPECT_NE(again->instanceId(), rule->instanceId());
     // A unit that is not a key (a translated title) makes no rule rather than a rule matching nothing.
     EXPECT_FALSE(RVExclusionRules::sizeRule(QStringLiteral("10"), false, QStringLiteral("Mo")));
+    // Every unit on offer is a key, and the same number means more bytes with each next unit.
+    double previous = 0;
+    for (const QString &unit : RVExclusionRules::units()) {
+        auto offered = std::dynamic_pointer_cast<RVFileSizeFilter>(RVExclusionRules::sizeRule(QStringLiteral("10"), false, unit));
+        ASSERT_TRUE(offered) << qPrintable(unit);
+        EXPECT_GT(offered->sizeInBytes(), previous) << qPrintable(unit);
+        previous = offered->sizeInBytes();
+    }
     // A bad size gives no rule even with a good unit, so callers have to expect null.
     EXPECT_FALSE(RVExclusionRules::sizeRule(QStringLiteral("-1"), true, QStringLiteral("KB")));
     EXPECT_EQ(RVExclusionRules::extensionRule(QStringLiteral("mp3, wav"))->name(), QStringLiteral("*.mp3, *.wav"));
@@ -137,6 +151,7 @@
     // The class id stays the same when the shown name is translated or changed, which makes it the
     // thing to look for.
     EXPECT_EQ(hidden->filterClassId(), RVHiddenFilter::classId());
+    EXPECT_EQ(RVExclusionRules::kindOfFilter(*hidden), RVExclusionRules::Hidden);
     const auto defaults = RVSelectionResources::defaultExclusions();
     ASSERT_FALSE(defaults.empty());
     // Gathers over the whole list, so the default rule may stand at any place among the default
@@ -145,6 +160,36 @@
     for (const auto &f : defaults)
         defaultRule = defaultRule || f->instanceId() == RVSelectionResources::defaultExclusionInstanceId();
     EXPECT_TRUE(defaultRule);
+}
+
+// Filters are stored in dictionary form, so a rule read back must find the same kind of row as
+// when it was made. Folder and group filters are not rules of these kinds and find no row.
+TEST(ExclusionRules, RulesFindTheirRowBeforeAndAfterStoring)
+{
+    const struct {
+        RVBackupFilterPtr filter;
+        std::optional<RVExclusionRules::Kind> kind;
+    } cases[] = {
+        {RVExclusionRules::sizeRule(QStringLiteral("10"), false, QStringLiteral("MB")), RVExclusionRules::Size},
+        {RVExclusionRules::sizeRule(QStringLiteral("10"), true, QStringLiteral("KB")), RVExclusionRules::Size},
+        {RVExclusionRules::extensionRule(QStringLiteral("mp3, wav")), RVExclusionRules::Extension},
+        {RVDirectoryFilter::directoryFilterWithDirectory(QStringLiteral("/x")), std::nullopt},
+        {RVGroupFilter::groupFilter(), std::nullopt},
+    };
+    const RVFiltersFactory &factory = RVFiltersFactory::sharedInstance();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.filter);
+        EXPECT_EQ(RVExclusionRules::kindOfFilter(*c.filter), c.kind) << qPrintable(c.filter->className());
+        auto stored = factory.instanceFromDictionary(c.filter->toDictionary(false));
+        ASSERT_TRUE(stored) << qPrintable(c.filter->className());
+        EXPECT_EQ(RVExclusionRules::kindOfFilter(*stored), c.kind) << qPrintable(c.filter->className());
+    }
+    // The entry survives too. "Less than" is the telling case, as a lost flag would read as false.
+    auto less = std::dynamic_pointer_cast<RVFileSizeFilter>(factory.instanceFromDictionary(cases[1].filter->toDictionary(false)));
+    ASSERT_TRUE(less);
+    EXPECT_EQ(less->fileSize(), QStringLiteral("10"));
+    EXPECT_EQ(less->sizeUnit(), QStringLiteral("KB"));
+    EXPECT_TRUE(less->sizeIsLess());
 }
 
 TEST(FolderSelection, PickSequences)
